The message window holds one message at a time, and start-up loses messages on it. An unread server announcement is gone for good when a second one arrives or when the reconnecting notice takes its place. A successful connection also closes whatever message is open, even one that has nothing to do with the connection or sign-in.

Unread announcements should be shown one after another in order of arrival, and wait behind connection and account notices. A repeat of an unread announcement should not be shown twice. A successful connection should withdraw only a pending connection or account notice. Message texts stay as they are.

The message window shows exactly one message, and a new one replaces the texts, buttons and callbacks of the one on display. Start-up uses it for three different things: the state of the connection, a refused account, and server announcements. Each of those places calls the window directly and keeps no record of what it shows. The losses follow from that, because nothing in these lines can bring back a message that another one has covered.

The worst case is also a likely one. Suppose the server announces "Restart at 18:00" and then goes down while the text is still unread. The fifth failed attempt raises failAttempts from 4 to 5, and ShowStatic puts "Reconnecting..." in the announcement's place. When the connection is back, OnConnected finds the box active and closes it. The player ends up with no message at all, and the text survives only in the log line that ShowServerMessage writes.

Two announcements in a row have a simpler form of the same problem. If "A" is open and "B" arrives, ShowOkay is called with "B", and one press of Ok closes the box. "A" disappears, possibly before anyone has read it.

The success branch errs in the other direction. It closes the box whenever the box is active, without asking what it says. A connection that drops once and returns therefore removes an announcement, or a question that another screen has just asked, although no connection notice was ever shown.

I want one owner for these messages, so I add a small class, NoticeBoard, to the anonymous namespace. It holds the connection state, an optional account notice and a deque of unread announcements, and one function shows the first of them by rank. The connection comes first, because nothing else can be acted on without it. The account notice follows, because it explains why no menu opens. Announcements come last, oldest first.

Showing the newest announcement first would be easier, since each push could simply go on top. It reads badly, though: after "Restart at 18:00" and "Restart cancelled", the player would press Ok on the cancellation and then see the restart. Joining all unread texts into one message would keep the order, but the text could probably outgrow the box. One message at a time in order of arrival avoids both problems.

A queue like this can easily get stuck. If the board only remembered that its message is open, and another screen replaced that message, the Ok callback would never run and later announcements would wait for ever. The window offers no way to ask whose message it shows. So the board doesn't rely on such a flag: every new notice calls ShowFirst, which presents the first message again even if it was already there. The window opens only when it isn't open, so repeating the same message should make no visible difference, and a replaced or closed one comes back.

Moving to the next message relies on documented behaviour of MessageWindow: the button runs its callback and then closes the box, unless the callback has put up another message. The Ok callback of an announcement removes the front entry and calls ShowFirst. With "A" and "B" waiting, the first press shows "B" in the box that is already open, and the second press finds the deque empty, so the window closes itself as it does now. The account notice uses the same pattern, so an announcement that waited behind "Banned" appears after Ok.

Repeats need care. Today the same announcement sent twice while it is open costs the player one press, because the second copy replaces the first. A plain queue would turn that into two presses. Announce therefore leaves out a text that is already waiting, but still presents the first message. Once the player has confirmed a text, the same text sent later is shown again.

Connected withdraws both the connection notice and the account notice. The second may look surprising, but a new connection leads to a new sign-in, whose reply decides afresh. If "Already Logged In" stayed up, it could end up covering a menu that has meanwhile opened. The present code closes it at this moment too. If neither notice is pending, Connected returns without touching the window, and this is what spares announcements and other screens' messages. One limit remains: if another screen replaces a notice that is still pending, the window can't tell the board, and the next success closes that message as it does today.

For the restart example, the new sequence is this. The push stores the text and shows it. The fifth failure sets the connection state to Reconnecting, and the box shows the static notice while the text stays in the deque. On success the state returns to Good, the deque isn't empty, and "Restart at 18:00" is on screen again. If nothing is waiting, the board looks up the window directly and closes it if it is active, so a missing window still logs no error when there is nothing to show.

The final connection message keeps its text and its button, and the button still calls quit if it is set. I leave the Lost state in place after the press, because announcements behind it should return with the connection and not over a dead link. Failures after the tenth present the message again, as they do now. The limits and the order in which they are tested stay the same.

The header stays as it is, so the board can't be a member of Startup. A function-local static fits, since everything here runs on the main thread and there is one message window. The static would outlive a Startup, however, and could carry a stored callback into the next one. OnStartup therefore replaces the board with an empty one just before it connects. The window's callbacks capture the board's address, which that assignment doesn't change.

Tests should cover four sequences. An announcement followed by five failures and a success must be back on display. Pushes of "A", "B" and "A" must need two presses, showing "A" and then "B". An announcement that arrives behind "Banned" must appear after Ok. A message opened by other code must survive a success with no notice pending, while five failures and a success with nothing waiting must still close the box.

@@ -22,6 +22,8 @@
 #include "store/AdManager.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using Platform::Log;
 using Quarvel::API::API;
@@ -40,11 +42,121 @@
 // stored account, and each path that reports an outcome does so through the link's OnAuthorized,
 // which leads to OnAuthorizationResult and the first screen. Resume then puts the player back into
 // a match that GameManager still holds. The callbacks capture this object, so it must outlive the
-// link's use of them.
+// link's use of them. Whatever the player has to be told meanwhile goes through the NoticeBoard
+// below, which alone decides what the message window shows for start-up.
 MessageWindow* MessageBox() {
     auto* box = UIManager::Instance().GetWindow<MessageWindow>("Message");
     if (!box) Log::Error("No message window to show a message on");
     return box;
+}
+
+// What start-up has to tell the player on the one message window. That window holds a single message
+// and a new one replaces it, so the messages that still matter are kept here and shown one at a time:
+// the state of the connection first, then the server's refusal of the account, then the server's
+// announcements, oldest first.
+//
+// Each new notice presents the first message again, even if it was on display already. The window
+// doesn't tell whether another screen has replaced or closed it meanwhile, and a board that waited
+// for a button which is no longer there would never show anything again.
+class NoticeBoard {
+  public:
+    // Has no button: it stays until the connection is back or given up.
+    void Reconnecting() {
+        connection = Connection::Reconnecting;
+        ShowFirst();
+    }
+
+    // `okay` runs when the player presses the button. The notice stays pending after that, so the
+    // messages behind it come back with the connection and not over a dead link.
+    void ConnectionLost(std::function<void()> okay) {
+        connection = Connection::Lost;
+        onLost = std::move(okay);
+        ShowFirst();
+    }
+
+    // Withdraws the connection notice, and the account notice with it: a new connection signs in
+    // again, and that reply decides anew. With neither pending the window is left alone, as it may
+    // show an announcement or another screen's message.
+    void Connected() {
+        if (connection == Connection::Good && !account) return;
+        connection = Connection::Good;
+        onLost = nullptr;
+        account.reset();
+        if (!announcements.empty()) {
+            ShowFirst();
+            return;
+        }
+        // Looked up directly and not through MessageBox, because a missing window is no error when
+        // there is nothing to show.
+        auto* box = UIManager::Instance().GetWindow<MessageWindow>("Message");
+        if (box && box->Active()) box->Close();
+    }
+
+    // The server refused the account; the notice stands until the player confirms it or the next
+    // connection.
+    void RefuseAccount(std::string header, std::string text) {
+        account = AccountNotice{std::move(header), std::move(text)};
+        ShowFirst();
+    }
+
+    // A text that is still unread isn't added a second time, so a repeated announcement takes one
+    // press of the button and not two.
+    void Announce(const std::string& text) {
+        if (std::find(announcements.begin(), announcements.end(), text) == announcements.end())
+            announcements.push_back(text);
+        ShowFirst();
+    }
+
+  private:
+    enum class Connection { Good, Reconnecting, Lost };
+    struct AccountNotice {
+        std::string header;
+        std::string text;
+    };
+
+    // The window closes itself after a button's callback unless the callback has put up another
+    // message, so the callbacks only drop what was read and call this again.
+    void ShowFirst() {
+        if (connection == Connection::Good && !account && announcements.empty()) return;
+        auto* box = MessageBox();
+        if (!box) return;
+        if (connection == Connection::Lost) {
+            box->ShowOkay(
+                "Connection Lost",
+                "Connection to the Trivia server failed.\n\nPlease reload the game to try again.", onLost,
+                "Ok", true);
+        } else if (connection == Connection::Reconnecting) {
+            box->ShowStatic("Reconnecting...", "We're reconnecting back to the server, please wait!");
+        } else if (account) {
+            box->ShowOkay(
+                account->header, account->text,
+                [this] {
+                    account.reset();
+                    ShowFirst();
+                },
+                "Ok", true);
+        } else {
+            box->ShowOkay(
+                "Server Message", announcements.front(),
+                [this] {
+                    // Empty when a new start has cleared the board under an open message.
+                    if (!announcements.empty()) announcements.pop_front();
+                    ShowFirst();
+                },
+                "Ok", true);
+        }
+    }
+
+    Connection connection = Connection::Good;
+    std::function<void()> onLost;
+    std::optional<AccountNotice> account;
+    std::deque<std::string> announcements;  // unread, oldest first
+};
+
+// One board for the one message window. Main thread only, like everything here.
+NoticeBoard& Notices() {
+    static NoticeBoard board;
+    return board;
 }
 
 }  // namespace
@@ -117,19 +229,19 @@
     link.SetAuthResult([this](bool authorized) { OnAuthorizationResult(authorized); });
     link.SetOnConnected([this](bool connected) { OnConnected(connected); });
     failAttempts = 0;
+    // The board outlives a Startup, so notices and callbacks of an earlier one are dropped.
+    Notices() = NoticeBoard{};
     link.Connect(api, false);
 }
 
 // Counts failures in a row, since a success sets the count back to 0. The fifth failure shows the
 // reconnecting notice, and the tenth and later ones show the final message with its quit button.
+// Announcements covered by either come back with the connection.
 void Startup::OnConnected(bool connected) {
     if (connected) {
         Log::Error("Success on Attempt {}", failAttempts);
         failAttempts = 0;
-        // Looked up directly and not through MessageBox, because a missing window is no error when
-        // there is nothing to show.
-        auto* box = UIManager::Instance().GetWindow<MessageWindow>("Message");
-        if (box && box->Active()) box->Close();
+        Notices().Connected();
         return;
     }
     Log::Info("Fail on Attempt {}", failAttempts);
@@ -139,18 +251,11 @@
     // The larger limit has to be tested first, as a count of 10 also meets the smaller one and
     // would otherwise show the reconnecting notice again.
     if (failAttempts >= ConnectionLostAfter) {
-        if (auto* box = MessageBox()) {
-            box->ShowOkay(
-                "Connection Lost",
-                "Connection to the Trivia server failed.\n\nPlease reload the game to try again.",
-                [this] {
-                    if (quit) quit();
-                },
-                "Ok", true);
-        }
+        Notices().ConnectionLost([this] {
+            if (quit) quit();
+        });
     } else if (failAttempts >= ReconnectingAfter) {
-        if (auto* box = MessageBox())
-            box->ShowStatic("Reconnecting...", "We're reconnecting back to the server, please wait!");
+        Notices().Reconnecting();
     }
 }
 
@@ -173,16 +278,13 @@
 // another type, counts as not signed in.
 void Startup::OnAuthReply(const APIResponse& reply) {
     if (reply.isError && reply.error == "account/banned") {
-        if (auto* box = MessageBox()) box->ShowOkay("Banned", "Your account has been banned!", "Ok");
+        Notices().RefuseAccount("Banned", "Your account has been banned!");
         return;
     }
     if (reply.isError && reply.error == "account/active") {
-        if (auto* box = MessageBox()) {
-            box->ShowOkay("Already Logged In",
-                          "Your account is already in use on another device,\n\nPlease stop playing on that "
-                          "device and try again.",
-                          "Ok");
-        }
+        Notices().RefuseAccount("Already Logged In",
+                                "Your account is already in use on another device,\n\nPlease stop playing "
+                                "on that device and try again.");
         return;
     }
     if (reply.isError || reply.type != "account/authorized") {
@@ -278,11 +380,12 @@
         [this, round, due, data](const auto*) { playQuestion(round, due, data); });
 }
 
-// A push without a message field still opens the box, with empty text. The text is logged first,
-// so it is kept even if there is no message window.
+// A push without a message field still counts as an announcement, with empty text. The text is logged
+// at once, so the log has it even if there is no message window or the announcement has to wait
+// behind another notice.
 void Startup::ShowServerMessage(const APIResponse& push) {
     auto message = push.data.find("message");
     const std::string text = message != push.data.end() ? message->second : "";
     Log::Info("Server Message: {}", text);
-    if (auto* box = MessageBox()) box->ShowOkay("Server Message", text, "Ok");
-}
+    Notices().Announce(text);
+}
